Character counting and cutting are wrong for broken UTF-8. Stray continuation bytes are not counted and are carried along raw into cut text. Both operations should treat broken bytes as lossy decoding does, so that limits and results agree; valid text must behave as before.

`count_chars` adds one for each byte that is not a continuation byte, and `take_chars` moves over one byte and then over any run of continuation bytes behind it. On valid UTF-8 both rules are right. On broken input they disagree with `decode_lossy`, which turns each broken sequence into one U+FFFD, and they can also disagree with each other. The cause is that neither function checks whether a continuation byte belongs to the character before it.

Take the bytes 80 80 41. Today `count_chars` gives 1, because only 41 is counted, while `take_chars` with `n` = 1 returns the raw bytes 80 80 and leaves out the 'A' that was counted. After the change the count is 3, for two U+FFFD and 'A', and taking one character gives a single U+FFFD, encoded as EF BF BD. For C3 A9 80 the count goes from 1 to 2, and taking one character gives C3 A9 instead of all three bytes.

I build both functions on `decode_lossy`, as the file comment already says of conversions, trimming and escaping. Tightening the lead-byte loops instead would mean repeating the rules about overlong forms and surrogates, which `utf8_step` already judges. The price is a temporary vector, and `take_chars` decodes the whole string even for a small `n`. I accept that, since `screen.cpp` cuts one trimmed row to 200 characters and `draft.cpp` counts a text that has probably been decoded once already. The visible difference is that `take_chars` no longer returns broken bytes unchanged: they come back as U+FFFD. The header promises `take_chars` only for valid text, so this does not break its contract.

Valid text decodes and encodes back to the same bytes, so "a€b" cut to two characters is still four bytes. An `n` beyond the length still returns the whole text, and an empty string still counts 0. The file comment about lead bytes becomes false and has to change too. A test should pin down the two broken inputs above, a truncated E2 82 counting as 1, and the unchanged results for "a€b".

@@ -1,8 +1,7 @@
 /*
  * Decodes, encodes and measures UTF-8 text and makes it fit to print on a terminal. The strict
  * `utf8_step` judges one character; `decode_lossy` applies it along a string and puts U+FFFD for
- * what fails, and the conversions, trimming and escaping build on that. Counting and cutting look
- * at lead bytes alone and leave the bytes unchanged.
+ * what fails, and the conversions, trimming, escaping, counting and cutting build on that.
  */
 #include "text.hpp"
 
@@ -114,22 +113,18 @@
     return out;
 }
 
-// Does not split a well-formed character: two characters of "a€b" are four bytes.
+// Two characters of "a€b" are four bytes. Ill-formed bytes are cut as `decode_lossy` reads them and
+// come back as U+FFFD: one character of 80 80 is a single U+FFFD.
 std::string take_chars(std::string_view s, std::size_t n) {
-    std::size_t i = 0, seen = 0;
-    while (i < s.size() && seen < n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        ++seen;
-    }
-    return std::string(s.substr(0, i));
+    const auto cs = decode_lossy(s);
+    std::string out;
+    for (std::size_t i = 0; i < n && i < cs.size(); ++i) append_utf8(out, cs[i]);
+    return out;
 }
 
+// A broken stretch counts as the one U+FFFD that `decode_lossy` puts for it.
 std::size_t count_chars(std::string_view s) {
-    std::size_t n = 0;
-    // Continuation bytes, 10xxxxxx, add nothing.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    return decode_lossy(s).size();
 }
 
 std::string to_lower_full(std::string_view s) {
